The pause test for a person's gestures sends each key or ribbon button only once while the computer's turn is waiting. An impatient player presses again. Nothing checks that a second or third click in the pause is refused like the first, or that a repeated key still sends nothing.

Please cover repeated gestures: Alt+E twice, End and Buy/Sell twice, and Disc. three times. Each repeated click should get its own beep and refusal box at once, and no more should follow once the computer has played. The existing single-gesture cases should stay as they are.

The table in gesturesDuringThePause_data has two columns, the gesture and whether it is refused at once. The body compares the gesture string with the ribbon names and sends the one match, or sends a key when the string starts with "Alt+". There is no way to say how often, so every row that acts during the pause does so exactly once. The row "End clicked twice at once" looks like an exception, but its comment says that both clicks come before Ann's end of turn has run, so it concerns the moment before the pause.

That leaves a gap in what the test promises. A first click can be refused correctly while a second one slips into the queue behind the waiting turn, or is swallowed without an answer. The present checks would not notice either fault, because they ask for exactly one beep and one message after a single click. Repeating a click is also the most natural thing for a person to do while the computer seems to hang.

I want the number of repetitions to be data. A third column, times, states it for each row, and the eight existing rows carry 1. The alternative that the code suggests is another special string in the style of "End twice", but that needs a new branch for every button and hides the count from the checks. A separate test function would need a declaration in the test class and would repeat most of this set-up, so extending the table is the smaller step.

The body then runs the existing gesture branches in a loop of times passes, with no event processing between the passes. The clicks therefore arrive back to back, which is the harder case for anything that defers work. The existing processEvents call comes after the loop, followed by the check that the driver is still pausing, so the whole burst has to leave the computer's turn waiting. The "End twice" row matches no branch in the loop, as before, so its count of 1 sends nothing during the pause.

The expected number of refusals follows from the two columns: times when the gesture is refused at once, and zero otherwise. I compute it once as refusals, a std::size_t, because it is compared with the size of the message list both during the pause and after the computer has played. The beep count is compared with times directly, since beeps is compared with a plain int today. With several boxes it is no longer enough to look at messages[0], so the text and caption are checked for every recorded message. A second box with a different wording would then fail.

Take the gesture "Disc.". Under the present lines it is clicked once, and the test expects one beep and one message reading "Computer is Thinking!" with the caption "Illegal Command". In the new row with times 3 it is clicked three times, and the test expects three beeps and three messages, each with that text and caption. After the pace is switched to Instant and the window settles, the count must still be 3, so a late refusal of a click that was queued after all is caught.

For "Alt+E" with times 2 the expected counts stay at zero beeps and an empty message list, both during the pause and afterwards. The window's accelerators are off while the computer menu is shown, so a second press has no more to act on than the first. A row for one key is enough here, because all the Alt gestures go through the same branch; Alt+P, Alt+D and Alt+B keep their single-press rows. On the ribbon side I repeat all three buttons, since each is a different command.

The checks that follow the pause need no new form. The chooser and the trade dialog must still never have been asked, which now also covers repeated Disc. and Buy/Sell clicks. The one expectation I rely on without proof from these lines is that a refusal leaves nothing behind that changes the answer to the next click. A refused command probably only beeps and shows its box, and if it ever did more, these rows are where that should show up.

@@ -186,15 +186,21 @@
 void PaceTest::gesturesDuringThePause_data() {
   QTest::addColumn<QString>("gesture");
   QTest::addColumn<bool>("refusedAtOnce");
-  QTest::newRow("Alt+E") << "Alt+E" << false;
-  QTest::newRow("End clicked again") << "End" << true;
+  QTest::addColumn<int>("times");
+  QTest::newRow("Alt+E") << "Alt+E" << false << 1;
+  QTest::newRow("End clicked again") << "End" << true << 1;
   // Both clicks come before Ann's end of turn has run: the second is dropped.
-  QTest::newRow("End clicked twice at once") << "End twice" << false;
-  QTest::newRow("Alt+P") << "Alt+P" << false;
-  QTest::newRow("Alt+D") << "Alt+D" << false;
-  QTest::newRow("Alt+B") << "Alt+B" << false;
-  QTest::newRow("ribbon Disc.") << "Disc." << true;
-  QTest::newRow("ribbon Buy/Sell") << "Buy/Sell" << true;
+  QTest::newRow("End clicked twice at once") << "End twice" << false << 1;
+  QTest::newRow("Alt+P") << "Alt+P" << false << 1;
+  QTest::newRow("Alt+D") << "Alt+D" << false << 1;
+  QTest::newRow("Alt+B") << "Alt+B" << false << 1;
+  QTest::newRow("ribbon Disc.") << "Disc." << true << 1;
+  QTest::newRow("ribbon Buy/Sell") << "Buy/Sell" << true << 1;
+  // Repeated while the turn still waits: every click is refused on its own.
+  QTest::newRow("Alt+E pressed twice") << "Alt+E" << false << 2;
+  QTest::newRow("End clicked twice more") << "End" << true << 2;
+  QTest::newRow("ribbon Disc. three times") << "Disc." << true << 3;
+  QTest::newRow("ribbon Buy/Sell twice") << "Buy/Sell" << true << 2;
 }
 
 // Ann places and ends her turn; while the computer waits to play, a key or a
@@ -204,6 +210,8 @@
 void PaceTest::gesturesDuringThePause() {
   QFETCH(QString, gesture);
   QFETCH(bool, refusedAtOnce);
+  QFETCH(int, times);
+  const std::size_t refusals = refusedAtOnce ? static_cast<std::size_t>(times) : 0;
   QTemporaryDir dir;
   FixtureGame fixture({human("Ann"), smart("Cpu")}, GameOptions{}, 4);
   Harness harness;
@@ -226,20 +234,24 @@
   auto click = [&](Ribbon::Button button) {
     QTest::mouseClick(harness.board()->ribbon()->button(button), Qt::LeftButton);
   };
-  if (gesture == "End") click(Ribbon::End);
-  if (gesture == "Disc.") click(Ribbon::Discard);
-  if (gesture == "Buy/Sell") click(Ribbon::BuySell);
-  if (gesture.startsWith(QStringLiteral("Alt+"))) {
-    harness.key(gesture.back().toLatin1(), Qt::AltModifier);
+  for (int i = 0; i < times; ++i) {
+    if (gesture == "End") click(Ribbon::End);
+    if (gesture == "Disc.") click(Ribbon::Discard);
+    if (gesture == "Buy/Sell") click(Ribbon::BuySell);
+    if (gesture.startsWith(QStringLiteral("Alt+"))) {
+      harness.key(gesture.back().toLatin1(), Qt::AltModifier);
+    }
   }
   QCoreApplication::processEvents();
   QVERIFY(driver.pausing());
   ScriptedDialogs& dialogs = *harness.dialogs;
   if (refusedAtOnce) {
-    QCOMPARE(dialogs.beeps, 1);
-    QCOMPARE(dialogs.messages.size(), std::size_t{1});
-    QCOMPARE(dialogs.messages[0].text, std::string("Computer is Thinking!"));
-    QCOMPARE(dialogs.messages[0].caption, std::string("Illegal Command"));
+    QCOMPARE(dialogs.beeps, times);
+    QCOMPARE(dialogs.messages.size(), refusals);
+    for (const auto& message : dialogs.messages) {
+      QCOMPARE(message.text, std::string("Computer is Thinking!"));
+      QCOMPARE(message.caption, std::string("Illegal Command"));
+    }
   } else {
     QCOMPARE(dialogs.beeps, 0);
     QVERIFY(dialogs.messages.empty());
@@ -252,7 +264,7 @@
   QCOMPARE(harness.state().current().name, std::string("Ann"));
   QVERIFY(!harness.state().placedThisTurn);
   QVERIFY(!harness.window->menus()->computerMenuShown());
-  QCOMPARE(dialogs.messages.size(), std::size_t{refusedAtOnce ? 1u : 0u});
+  QCOMPARE(dialogs.messages.size(), refusals);
   QVERIFY(dialogs.chooserHands.empty());
   QVERIFY(dialogs.tradeInitialCompanies.empty());
   QCOMPARE(harness.window->turnLog()->lines().size(), 2);
